When an HTML export is written with charset "windows-1252" or "iso-8859-1", every character missing from Windows-1252 is saved as a question mark. A Greek letter, a "≤" or an emoji in a report is lost for good, although HTML can show such characters whatever the encoding of the file. The exported page should show them in the browser, including those outside the Basic Multilingual Plane. Only C1 controls missing from the code page and unpaired surrogates may still become "?". The declared charset and the UTF-8 export should stay as they are.

At its end, writeHtml has the whole page in one QString and picks the bytes with the latin flag: html.toUtf8() when it is false, text::toCp1252(html) when it is true. The flag is true for "windows-1252" and "iso-8859-1". toCp1252 encodes one UTF-16 code unit at a time and writes '?' for each unit that the code page lacks. That is reasonable for plain text, which has no other way to express the character, but HTML has numeric character references.

Take a text "10 Ω". Under the present lines it reaches the file as "10 ?", and nothing in the file tells the reader what stood there. An emoji such as U+1F600 takes two code units, so it becomes "??". With the new lines the first is written as "10 &#937;" and the second as "&#128512;", and a browser shows the real characters for both. A "€" goes out as the single byte 0x80 before and after, because Windows-1252 has it.

I put the conversion in a helper, latinHtml, that takes the finished page, and call it only in the latin branch of the final save. The alternative is to convert each text as it is added to the page. That would need the flag at every such place, and a place forgotten now or added later would silently lose characters again. Working on the finished string covers titles, texts, image names and font names alike. References are resolved both in element content and in attribute values, so it does not matter where the character stands. The exception is a style element, where they are not resolved. The style rules are probably plain ASCII throughout, which still has to be checked, and then nothing in them needs a reference.

Switching to UTF-8 whenever a character does not fit would also keep the text, but it would ignore the charset that the caller asked for through HtmlOptions. The name in the meta element and the encoding of the bytes have to agree, and both follow the same flag. Since references are pure ASCII, the file remains valid Windows-1252 and the declared name stays true. changing toCp1252 itself is out of the question, because it promises n bytes for n code units and also serves texts that are not HTML.

The helper asks text::cp1252Byte for each unit and appends the byte when there is one. Otherwise it joins a high surrogate with the low one after it through QChar::surrogateToUcs4, because a reference has to name the code point; references to the two halves would be invalid. The index moves past the low half at the same time, so that half is not handled twice.

Two kinds of character keep the '?'. An unpaired surrogate is not a character, and HTML does not allow a reference to it. The C1 controls that the code page lacks need more care: a browser reads "&#128;" as "€", following the old Windows mapping, so a reference to U+0080 would show a sign that the report never held. The test code < 0xA0 catches these controls. Everything below 0x80 has a byte and never gets that far.

The markup itself is not at risk. Angle brackets, quotes and ampersands are ASCII, so they pass through as their own bytes, and a reference is made only from a unit without a byte. A page made up only of characters that Windows-1252 has gives the same bytes as today. A page with others becomes longer than one byte per unit, which makes no difference to save, since it takes any QByteArray.

A test should write a document with the charset "windows-1252" and a title of "Año Ω € 😀", then look for the byte F1, "&#937;", the byte 80 and "&#128512;" in the file. The same title with "iso-8859-1" should give the same title bytes. A title holding U+0080 and a lone high surrogate should give "?" for each, and a UTF-8 export of the first title should contain no reference for it.

@@ -255,6 +255,35 @@
     return c.name(QColor::HexRgb);
 }
 
+// The page in Windows-1252. A character the code page lacks goes out as a numeric reference, which
+// a browser resolves in texts and attributes whatever the encoding: Ω becomes &#937;.
+QByteArray latinHtml(const QString &html)
+{
+    QByteArray out;
+    out.reserve(html.size());
+    for (qsizetype k = 0; k < html.size(); ++k) {
+        const QChar c = html.at(k);
+        if (const auto byte = text::cp1252Byte(c)) {
+            out.append(char(*byte));
+            continue;
+        }
+        // A reference names the whole code point, so the two halves of a surrogate pair are joined
+        // first: U+1F600 becomes &#128512;.
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && k + 1 < html.size() && html.at(k + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, html.at(k + 1));
+            ++k;
+        }
+        // Neither a half without its partner nor a C1 control has a usable reference: browsers
+        // read &#128; as the euro sign.
+        if (code < 0xA0 || QChar::isSurrogate(code))
+            out.append('?');
+        else
+            out.append("&#").append(QByteArray::number(uint(code))).append(';');
+    }
+    return out;
+}
+
 } // namespace
 
 Status writeHtml(const Document &doc, const QString &path, const HtmlOptions &options)
@@ -264,7 +293,8 @@
     const QString cs = options.charset.trimmed().toLower();
     // The same flag picks the name in the meta element and the encoding of the bytes at the end,
     // which have to agree; any other charset name becomes UTF-8. Browsers read iso-8859-1 as
-    // windows-1252, so one encoder serves both.
+    // windows-1252, so one encoder, latinHtml, serves both. It runs over the finished page, so the
+    // texts below are added without regard to the charset.
     const bool latin = cs == QLatin1String("windows-1252") || cs == QLatin1String("iso-8859-1");
     // The two-argument arg replaces in one pass, so a title that contains %1 stays as it is.
     QString html =
@@ -359,7 +389,7 @@
         html += QStringLiteral("</div>\n");
     }
     html += QStringLiteral("</body>\n</html>\n");
-    return save(path, latin ? text::toCp1252(html) : html.toUtf8());
+    return save(path, latin ? latinHtml(html) : html.toUtf8());
 }
 
 // ---- Rows of text -------------------------------------------------------------------------
